ScriptSpeichern can keep the previous script under a second name, but the script tests never ask for that, so a broken backup would go unnoticed. A user relies on the backup exactly when the new script turns out to be wrong.

Please cover it. After a successful save, the backup should hold the bytes of the replaced file, take the place of an older backup and load as a script. A later save without a backup name should leave the backup alone. A save that breaks off partway should neither create a backup nor touch an existing one.

ScriptSpeichern takes an optional third argument, sicherung, and its contract is that the old file is kept under that name once the new one is complete, replacing an older file of that name. The fixture's helper Gespeichert passes only the scene and the path, and so does the save under FileSizeLimit in the failure test. The backup therefore plays no part in these checks, and an implementation that ignored sicherung would pass them.

The consequence of such a fault is worse than that of most gaps. A backup is only looked at when the new script is bad, and by then the old bytes are gone. So the tests should pin down its content, the moment at which it appears, and what becomes of an earlier backup.

I extend Gespeichert with an optional backup name instead of calling ScriptSpeichern directly in each test. The helper already turns a plain file name into a path in the test directory, expects the result 1 and returns the bytes written, and a save with a backup needs the same three things. The new parameter is a const char* that defaults to nullptr. Calls with one argument therefore still hand ScriptSpeichern a null backup, which is its own default. I build the backup path with dir.Datei as well, because I read sicherung as a path like pfad and not as a bare name beside the target.

The main case needs three scripts with different bytes. The box first has one translation, and the scene is saved as a.scr, which gives erste. Then it gets a scaling from frame 10 to 20, and the second save gives zweite. With the present helper, that second save leaves zweite in a.scr and erste nowhere on disk. With the backup name a.bak, a.scr holds zweite and a.bak holds erste. The ASSERT_NE between the two byte vectors matters, because with equal scripts the comparison would prove nothing.

I make the second save at frame 15, in the middle of the scaling. ScriptSpeichern writes with the scene at frame 0 and then returns to the frame it had, and asking for a backup must not disturb that. The test compares the frame number and the whole Zustand with the values taken before the save, using the tolerance of 1e-9 that the failure test also uses.

A third save, after a rotation on the light, checks that an older backup is replaced. Afterwards a.bak must hold zweite and no longer erste, and the directory must contain a.bak and a.scr only, so no temporary file is left over. I go back to frame 0 before hanging the rotation on the light. An event added at frame 15 would count as already applied, and the next move to frame 0 would undo a turn that never took place. The bytes would probably be the same, but the scene would be left in a wrong state.

Two smaller checks follow. Saving once more without a backup name must leave a.bak as it is, which guards against a backup that is made unasked. Then I clear the tracks and load a.bak. The light must have no event list, because zweite was written before its rotation existed, and a new save must give zweite again. This shows that the backup is a usable script and not merely a file of the right length.

The test for default splines offers a cheap extra case. At its end, b.scr still holds the "SCR 1.00" bytes in erwartet, while the bent spline makes the scene save as "SCR 1.01". Saving over b.scr with the backup b.bak must return neu and leave erwartet in b.bak. The version of the new script thus has no influence on the old one, which is kept byte for byte and not written anew from the scene.

The failure test needs both halves of the phrase "once the new one is complete". Under the limit of 64 bytes, I add a second save that names a.bak. It must return 0, and the existing check that the directory holds only a.scr then also shows that no backup was made. After that I put a short file at a.bak and let one more save fail. Its bytes must survive, and a.scr must still equal alt. The file is written before the second FileSizeLimit starts, so that the limit applies to the save alone. The existing checks of frame 7 and bei7 stand after all of this and so cover these saves too. The comment about the half-written file speaks of one failed save, so I reword it.

I leave out a save that names a backup while the target does not exist yet. The contract speaks only of an old file and does not say what happens without one, so an expectation there would be a guess. No production code changes, and the checks that are there now stay as strict as they are.

@@ -131,12 +131,15 @@
         Ereignis<TSkalierungsereignis>(&szene.kamera, 0, 5, {2, 2, 2});
     }
 
-    std::vector<uint8_t> Gespeichert(const std::string& name) {
+    // Saves into the test directory and returns the bytes written. With sicherung, the file that
+    // the save replaces is to be kept in the same directory under that name.
+    std::vector<uint8_t> Gespeichert(const std::string& name, const char* sicherung = nullptr) {
         const std::string pfad = dir.Datei(name);
+        const std::string kopie = sicherung ? dir.Datei(sicherung) : std::string();
         // Saving moves the scene to frame 0 and back, but the bytes depend only on the frame
         // count, the names and the events. Two saves at different frames can therefore be compared
         // directly.
-        EXPECT_EQ(ScriptSpeichern(szene, pfad.c_str()), 1);
+        EXPECT_EQ(ScriptSpeichern(szene, pfad.c_str(), sicherung ? kopie.c_str() : nullptr), 1);
         return LiesDatei(pfad);
     }
 
@@ -319,6 +322,39 @@
     TAnimationsereignis* r = kiste->ereignisse->rotationen.erstes;
     ASSERT_EQ(r->spline->AnzahlPunkte(), 3);
     EXPECT_DOUBLE_EQ(r->spline->erster->Naechster()->position.b, 70.0);
+}
+
+TEST_F(ScriptTest, SavingWithABackupKeepsTheReplacedScript) {
+    Ereignis<TTranslationsereignis>(kiste, 0, 10, {10, 0, 0});
+    const std::vector<uint8_t> erste = Gespeichert("a.scr");
+    Ereignis<TSkalierungsereignis>(kiste, 10, 20, {2, 1, 1});
+    // Saves from the middle of the scaling, as the backup must not disturb the way back to 15.
+    SetFrame(szene, 15);
+    const std::vector<double> bei15 = Zustand();
+    const std::vector<uint8_t> zweite = Gespeichert("a.scr", "a.bak");
+    ASSERT_NE(zweite, erste);
+    EXPECT_EQ(LiesDatei(dir.Datei("a.bak")), erste);
+    EXPECT_EQ(szene.aktuellesBild, 15);
+    ErwarteGleich(Zustand(), bei15, 1e-9);
+
+    // The next backup replaces the older one. The event is added at frame 0, because at 15 it
+    // would count as applied already.
+    SetFrame(szene, 0);
+    Ereignis<TRotationsereignis>(licht, 0, 5, {0, 0, 1});
+    const std::vector<uint8_t> dritte = Gespeichert("a.scr", "a.bak");
+    ASSERT_NE(dritte, zweite);
+    EXPECT_EQ(LiesDatei(dir.Datei("a.bak")), zweite);
+    EXPECT_EQ(dir.Dateien(), (std::vector<std::string>{"a.bak", "a.scr"}));
+
+    // A save that asks for no backup leaves the one that is there alone.
+    EXPECT_EQ(Gespeichert("a.scr"), dritte);
+    EXPECT_EQ(LiesDatei(dir.Datei("a.bak")), zweite);
+
+    // The backup is a script like any other and brings back the events from before the rotation.
+    LoescheTracks(szene);
+    ASSERT_EQ(ScriptLaden(szene, dir.Datei("a.bak").c_str()), 1) << ScriptLadeFehler();
+    EXPECT_EQ(licht->ereignisse, nullptr);
+    EXPECT_EQ(Gespeichert("b.scr"), zweite);
 }
 
 TEST_F(ScriptTest, OldScriptsAreReadWithDefaultSplines) {
@@ -486,6 +522,9 @@
     // points, the straight ones included.
     const std::vector<uint8_t> neu = Gespeichert("c.scr");
     EXPECT_EQ(std::string(neu.begin(), neu.begin() + 8), "SCR 1.01");
+    // The backup of a "SCR 1.00" file keeps its bytes, though the new script has the other version.
+    EXPECT_EQ(Gespeichert("b.scr", "b.bak"), neu);
+    EXPECT_EQ(LiesDatei(dir.Datei("b.bak")), erwartet);
 }
 
 TEST_F(ScriptTest, UnknownObjectsAreIgnoredAndALaterListReplacesAnEarlier) {
@@ -539,6 +578,7 @@
     // Saved before any event exists, so the old file differs from what the failing saves would
     // write.
     const std::vector<uint8_t> alt = Gespeichert("a.scr");
+    const std::string sicherung = dir.Datei("a.bak");
     VolleSzene();
     SetFrame(szene, 7);
     const std::vector<double> bei7 = Zustand();
@@ -552,10 +592,20 @@
         // breaks off partway. The block ends the limit before the files are read.
         FileSizeLimit grenze(64);
         EXPECT_EQ(ScriptSpeichern(szene, dir.Datei("a.scr").c_str()), 0);
+        EXPECT_EQ(ScriptSpeichern(szene, dir.Datei("a.scr").c_str(), sicherung.c_str()), 0);
     }
     EXPECT_EQ(LiesDatei(dir.Datei("a.scr")), alt);
-    // The failed save leaves no half-written file beside the old one.
+    // The failed saves leave neither a half-written file nor a backup beside the old one.
     EXPECT_EQ(dir.Dateien(), std::vector<std::string>{"a.scr"});
+    // A backup that is there already survives a failed save as well.
+    const std::vector<uint8_t> aeltere = Bytes().Text("aeltere Sicherung").v;
+    SchreibeDatei(sicherung, aeltere);
+    {
+        FileSizeLimit grenze(64);
+        EXPECT_EQ(ScriptSpeichern(szene, dir.Datei("a.scr").c_str(), sicherung.c_str()), 0);
+    }
+    EXPECT_EQ(LiesDatei(sicherung), aeltere);
+    EXPECT_EQ(LiesDatei(dir.Datei("a.scr")), alt);
     EXPECT_EQ(szene.aktuellesBild, 7);
     ErwarteGleich(Zustand(), bei7, 1e-9);
 
